When an event card of the player and one of the computer wait on the same step timer, such as two draw cards or two curses, the later one replaces the earlier one's pending callback. The earlier card never goes on and stays busy, while the later one acts too soon. Both cards should take their step, each after its own full delay.

The fault is in `start`. It assigns `step.then = std::move(then)` without looking at what `step.then` holds, and then switches the timer on. A `OneStep` has room for one callback, and the class has a single `draw_` and a single `discard_` for both sides. The battle shows the OK button while the player's event card runs, so that the player can end the turn meanwhile. The computer's card can therefore probably reach the same timer while the player's callback is still pending.

Take a 200 ms timer that the player's card starts at time 0 and the computer's card starts at 120. Under the present lines the second call overwrites the player's callback. The timer is already on, and switching it on again does not restart it, so it ticks at 200 and runs the computer's callback after only 80 ms. The player's callback is gone, and since the machine relies on it to go on, the card most likely stays busy for good. Under the new lines the tick at 200 runs the player's callback and sets the next tick to 320 - 200 = 120 ms later, so the computer's callback runs at 320, exactly 200 ms after its start.

The obvious cure is a timer per side, but that changes the members declared in the header, and the fault can be cured inside `start`. Calling both callbacks in the same tick would be shorter, but the later card would still act early, and two draw cards would always deal at the same moment. Instead I let the pending callback carry the later one along with its due time. When the timer ticks, it first installs the later callback through `start`, corrects the next tick with `setNextDueIn`, and only then runs the earlier callback. With this order, an earlier callback that starts the timer again queues behind the waiting one, and an exception from it does not lose the other side's step.

Two cards started at the same moment give a remainder of 0, so the second ticks at that same moment, straight after the first. On a real clock a tick can come late and make the remainder negative, so I clamp it at 0. An empty `then` now means that nothing is pending, and a moved-from `std::function` is not guaranteed to be empty, so the tick takes the callback out with `std::exchange`. One waiting callback behind the pending one is enough as long as each side has at most one on a timer, which should follow from a machine going on only from its own callback.

A test should overlap two draw cards and check that both finish and that each callback comes 200 ms after its start, then do the same for two curses on the discard timer. A card running alone should keep its timing, because with `then` empty `start` takes the same path as today. It still has to be checked that the battle copes with a card dealt to one side while the other side's card is still sliding.

@@ -4,13 +4,17 @@
  * slide whose finish code names its next step. slideFinished, step and handAligned map incoming
  * codes through the EventCardSteps table to resume, which writes the step and dispatches to draw,
  * brk, hpl or hpw. Each step either hands the battle a slide with a landing code, queues a
- * numbered step on steps_, or starts a OneStep timer whose callback goes on. Refused battle
- * operations throw through check.
+ * numbered step on steps_, or starts a OneStep timer whose callback goes on. The sides share
+ * these timers, and a callback started while the other side's is pending runs after it, at its
+ * own time. Refused battle operations throw through check.
  */
 #include "eventcards/EventCardEffects.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "battle/BoardLayout.h"
 
@@ -62,6 +66,20 @@
 }
 
 void EventCardEffects::start(OneStep& step, int ms, std::function<void()> then) {
+    if (step.then) {
+        // The other side's card is waiting on this timer. Its callback keeps its tick and hands
+        // the timer on to the new one, which is due `ms` from now. Each side has at most one
+        // callback on a timer, so no more than two ever wait.
+        const std::int64_t due = step.timer->now() + ms;
+        step.then = [this, &step, ms, due, first = std::move(step.then), next = std::move(then)] {
+            // The later callback is installed before the earlier one runs, so an earlier one that
+            // starts the timer again lines up behind it. A late tick leaves no time to wait.
+            start(step, ms, next);
+            step.timer->setNextDueIn(std::max<std::int64_t>(due - step.timer->now(), 0));
+            first();
+        };
+        return;
+    }
     step.then = std::move(then);
     if (!step.timer) {
         // The timer is made once per OneStep and then reused, so only the first call's `ms` sets
@@ -69,9 +87,9 @@
         // lives.
         step.timer = std::make_unique<ScopedTimer>(services_.scheduler, ms, [&step] {
             step.timer->setEnabled(false);
-            // The callback is moved out before it runs, so a callback that starts the same timer
-            // again installs a fresh one.
-            if (auto then = std::move(step.then)) then();
+            // The callback is taken out before it runs and `then` is left empty, which marks the
+            // timer as free: a callback that starts the same timer again installs a fresh one.
+            if (auto then = std::exchange(step.then, nullptr)) then();
         });
     }
     step.timer->setEnabled(true);
